The random choices in the ClapConcurrency tests are hard to read. Coin flips, parameter picks and value ranges are spelled as bare modulo arithmetic on the generator, next to standard distributions in the same thread. Some calls also draw several numbers in one argument list, so which number ends up as which argument depends on the compiler's evaluation order, even with a fixed seed. We want each choice to say what it decides, and the assignment of draws to arguments to be fixed. The ranges and odds, the seeds and the checks must stay as they are.

Both concurrency tests feed the plug-in from seeded std::mt19937 generators, one per thread that makes random choices. Most decisions are remainders written at the point of use: rng() % 2 == 0 for in-place processing, rng() % 4 != 0 to continue the event loop, rng() % 5 == 0 for modulation, and (rng() % 100) / 100.0 for a value. The reader has to decode each of these, and a few of them recur in several threads.

The audio thread of the first test mixes two styles. It builds a uniform_int_distribution for the block length and a uniform_real_distribution for values, then uses remainders for everything else. Nothing explains why one choice deserves a distribution and the next does not, so the mixture looks meaningful when it is not.

The more substantial weakness is evaluation order. C++ does not specify the order in which function arguments are evaluated. The StereoProcess constructor call in that thread draws both the sample value and the in-place flag in its argument list. The flush branch draws a parameter id and a value inside one param_value call, and document_with receives four separate draws. With the same seed, two compilers can therefore hand the same raw numbers to different arguments.

The flush call shows this. Suppose the next two raw outputs are 1234 and 57. Evaluated left to right, the id index is 1234 % 3, which is 1, and the value is 0.57. Evaluated right to left, the value is 0.34 and the id index is 57 % 3, which is 0. If I draw the id in its own statement first, the result is always index 1 and value 0.57.

I want a small class, RandomDraws, that owns the generator and gives each kind of choice a name. below covers plain counts, between covers an inclusive signed range, one_in covers odds, unit covers a real number from the interval starting at 0 and ending below 1, hundredth covers the stepped values, and param_id covers the pick of a parameter. The call sites then read as decisions: draw.one_in(5) chooses modulation, and !draw.one_in(4) keeps the event loop going. The index in param_id takes its bound from std::size(param_ids), so the literal 3 is no longer repeated at every pick.

The obvious alternative is to use standard distributions everywhere, as the audio thread already does in part. That would mean a distribution object for each range, which is longer than the remainders it replaces. It would also change the integer draws that come from plain remainders today, because the standard fixes the output of std::mt19937 but not the algorithm of the distributions. Keeping the remainder inside below avoids that. The bias of a 32-bit remainder over such small ranges is irrelevant to a stress test.

Naming the draws does not by itself settle the order, so every call that takes more than one draw needs attention. For the audio block I draw level and in_place as separate statements before constructing StereoProcess. For the flush I draw the id first. The queue_edit call can keep both draws in place, because it passes a braced initializer list, and those initializers are evaluated from left to right.

The state document gets its own function, random_document, which draws gain, clip amount, softness and width into named constants and passes them to document_with. This also removes the nested casts from the middle of the save and load loop. Take the raw outputs 60, 7, 50 and 10. Today, evaluated left to right, they give gain -13, clip amount -7, softness 0.5 and width 210, while the opposite order gives width 260, softness 0.07, clip amount zero and gain -14. With the new function the result is always gain -13, clip amount -17, softness 0.5 and width 210.

The clip amount in that example differs because between(-24, 0) counts up from the lowest value, whereas the present expression negates the remainder. Both cover the 25 whole numbers from -24 to 0, so the set of possible documents is the same apart from the sign of zero, which the present negation writes as a negative zero. I prefer the range to be readable from the call over preserving that mapping. The upper end stays at 0, so no louder clip amount enters the test.

Block lengths in the first test are the other sequence that shifts. The present distribution includes both 0 and max_block, so the equivalent is below(max_block + 1), and the extra one matters: without it a full-size block would never occur. Zero-length blocks remain possible too, which is why the frames > 0 condition must stay in front of the event loop. In the second test the length must be at least 1, so that one is 1 + draw.below(max_block), still limited to total - produced, and its lengths are the same as now for seed 4.

Each thread keeps its own generator object with its present seed, declared locally as before. Sharing one RandomDraws between threads would be a data race, and ThreadSanitizer would probably report it, so the class comment states that an instance belongs to one thread. The unit draw still goes through uniform_real_distribution, which means its exact values can differ between standard libraries. What becomes fixed is which draw goes to which argument, not every floating-point value.

The tests themselves are the right guard here, and their expectations need no adjustment. The state save and load and the get_value call are still expected to succeed on every iteration, with the parameter still picked at random. The boundaries worth checking by eye are the inclusive ones: between(-24, 24) spans 49 values, between(0, 100) spans 101, and between(200, 499) spans 300, which match the remainders they replace. hundredth stops at 0.99, exactly as the present expression does.

@@ -32,6 +32,39 @@
     return R"({"version":"0.0.2","params":{"clip_amount":{"f32":)" + n(clip_amount) + R"(},"gain":{"f32":)" + n(gain) +
            R"(},"softness":{"f32":)" + n(softness) + R"(}},"fields":{"editor-state":"{\"size\":{\"width\":)" +
            n(width) + R"(,\"height\":360.0}}"}})";
+}
+
+// The random choices of one thread, named for what they decide. Not shared:
+// each thread has its own, with its own seed. A call that needs several draws
+// takes them in separate statements, as the order of arguments is unspecified.
+class RandomDraws {
+public:
+    explicit RandomDraws(std::uint32_t seed) : rng_(seed) {}
+
+    // 0 to count - 1.
+    std::uint32_t below(std::uint32_t count) { return static_cast<std::uint32_t>(rng_() % count); }
+    // Both ends included.
+    int between(int lowest, int highest) {
+        return lowest + static_cast<int>(below(static_cast<std::uint32_t>(highest - lowest + 1)));
+    }
+    // True once in `count` draws on average.
+    bool one_in(std::uint32_t count) { return below(count) == 0; }
+    // At least 0 and below 1.
+    double unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); }
+    // 0.00 to 0.99 in steps of 0.01.
+    double hundredth() { return below(100) / 100.0; }
+    std::uint32_t param_id() { return param_ids[below(static_cast<std::uint32_t>(std::size(param_ids)))]; }
+
+private:
+    std::mt19937 rng_;
+};
+
+std::string random_document(RandomDraws& draw) {
+    const auto gain = static_cast<float>(draw.between(-24, 24));
+    const auto clip_amount = static_cast<float>(draw.between(-24, 0));
+    const float softness = static_cast<float>(draw.between(0, 100)) / 100.0f;
+    const auto width = static_cast<float>(draw.between(200, 499));
+    return document_with(gain, clip_amount, softness, width);
 }
 
 TEST(ClapConcurrency, AudioMainAndEditorThreadsTogether) {
@@ -52,25 +85,25 @@
     std::atomic<std::size_t> drained{0};
 
     std::thread audio([&] {
-        std::mt19937 rng(1);
-        std::uniform_int_distribution<std::uint32_t> frames_of(0, max_block);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        RandomDraws draw(1);
         if (!p->start_processing(p)) {
             bad_samples.fetch_add(1);
         }
         while (!done.load()) {
             gate.checkpoint();
-            const std::uint32_t frames = frames_of(rng);
-            StereoProcess block(frames, static_cast<float>(unit(rng) * 8.0 - 4.0), rng() % 2 == 0);
+            const std::uint32_t frames = draw.below(max_block + 1);
+            const auto level = static_cast<float>(draw.unit() * 8.0 - 4.0);
+            const bool in_place = draw.one_in(2);
+            StereoProcess block(frames, level, in_place);
             EventList events;
             std::uint32_t t = 0;
-            while (frames > 0 && rng() % 4 != 0) {
-                t = std::min<std::uint32_t>(frames - 1, t + rng() % 64);
-                const std::uint32_t id = param_ids[rng() % 3];
-                if (rng() % 5 == 0) {
-                    events.param_mod(t, id, unit(rng) - 0.5);
+            while (frames > 0 && !draw.one_in(4)) {
+                t = std::min<std::uint32_t>(frames - 1, t + draw.below(64));
+                const std::uint32_t id = draw.param_id();
+                if (draw.one_in(5)) {
+                    events.param_mod(t, id, draw.unit() - 0.5);
                 } else {
-                    events.param_value(t, id, unit(rng));
+                    events.param_value(t, id, draw.unit());
                 }
             }
             OutputRecorder out;
@@ -94,7 +127,7 @@
     std::thread editor([&] {
         ScopeConsumer consumer = instance.core().scope_consumer();
         std::vector<ScopeFrame> history;
-        std::mt19937 rng(2);
+        RandomDraws draw(2);
         while (!done.load()) {
             const std::size_t before = history.size();
             consumer.drain_into(history);
@@ -104,39 +137,36 @@
             }
             // A knob drag from the editor, its value applied here while the
             // audio thread may be in the middle of a block.
-            const std::uint32_t id = param_ids[rng() % 3];
+            const std::uint32_t id = draw.param_id();
             instance.edit_from_editor({ParamEditEvent::Kind::begin_gesture, id, 0.0});
-            instance.edit_from_editor({ParamEditEvent::Kind::set_value, id, (rng() % 100) / 100.0});
+            instance.edit_from_editor({ParamEditEvent::Kind::set_value, id, draw.hundredth()});
             instance.edit_from_editor({ParamEditEvent::Kind::end_gesture, id, 0.0});
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
 
-    std::mt19937 rng(3);
+    RandomDraws draw(3);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int iterations = 0;
     for (; iterations < 400 && std::chrono::steady_clock::now() < deadline; ++iterations) {
         MemoryOStream saved;
         EXPECT_TRUE(state->save(p, saved.stream()));
         const std::vector<std::uint8_t> document =
-            rng() % 2 == 0 ? saved.bytes
-                           : clap_framed(document_with(static_cast<float>(rng() % 49) - 24.0f,
-                                                       -static_cast<float>(rng() % 25),
-                                                       static_cast<float>(rng() % 101) / 100.0f,
-                                                       static_cast<float>(200 + rng() % 300)));
+            draw.one_in(2) ? saved.bytes : clap_framed(random_document(draw));
         MemoryIStream in(document);
         EXPECT_TRUE(state->load(p, in.stream()));
 
         double value = 0.0;
         char text[32];
-        EXPECT_TRUE(params->get_value(p, param_ids[rng() % 3], &value));
+        EXPECT_TRUE(params->get_value(p, draw.param_id(), &value));
         EXPECT_TRUE(params->value_to_text(p, param_ids[0], value, text, sizeof(text)));
-        instance.queue_edit({ParamEditEvent::Kind::set_value, param_ids[rng() % 3], (rng() % 100) / 100.0});
+        instance.queue_edit({ParamEditEvent::Kind::set_value, draw.param_id(), draw.hundredth()});
 
         if (iterations % 8 == 0) {
             gate.hold();
             EventList events;
-            events.param_value(0, param_ids[rng() % 3], (rng() % 100) / 100.0);
+            const std::uint32_t id = draw.param_id();
+            events.param_value(0, id, draw.hundredth());
             OutputRecorder out;
             params->flush(p, events.list(), out.list());
             gate.release();
@@ -175,15 +205,16 @@
     std::atomic<bool> produced_all{false};
 
     std::thread audio([&] {
-        std::mt19937 rng(4);
+        RandomDraws draw(4);
         std::size_t produced = 0;
         (void)p->start_processing(p);
         while (produced < total) {
-            const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(1 + rng() % max_block, total - produced));
+            const std::uint32_t wanted = 1 + draw.below(max_block);
+            const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(wanted, total - produced));
             while (produced + frames > consumed.load() + capacity) {
                 std::this_thread::yield();
             }
-            StereoProcess block(frames, 0.0f, rng() % 2 == 0);
+            StereoProcess block(frames, 0.0f, draw.one_in(2));
             for (std::uint32_t i = 0; i < frames; ++i) {
                 const float x = static_cast<float>(produced + i) * step;
                 block.process().audio_inputs->data32[0][i] = x;
